The mesh.render library tests compare the parameter spec a renderer reports with a fixed text, and separately compare the names of the parameters it creates with a fixed list. Nothing ties the two together. A renderer could announce an input as a float, create it as an int, and still satisfy both comparisons.

Add a check, covering each of the six renderers, that the inputs and outputs named in its specs are the ones it creates, with matching types. Order should not matter, since the two orders differ on purpose. A failure should show which parameter disagrees.

The `in_spec` field holds the text a module must report, and it is compared as one whole string. `names()` walks a `zel_module_param_list` and keeps just `name` from each parameter. So the file has one view of what a module says about itself and another view of what it creates, and the type of a created parameter is dropped in the second one. I want a check that reads both views from the same module and compares them.

The gap is easy to show with one input. Suppose a spec contains `line_width:float` and the module creates `line_width` with `ZEL_PARAM_INT`. The text comparison passes because the text is as expected, and `names()` returns `line_width` whichever type was used. With the new comparison, the spec side gives `line_width` with 6, which is `ZEL_PARAM_FLOAT`, while the created side gives `line_width` with 0, which is `ZEL_PARAM_INT`. The two containers differ and gtest prints both, so the parameter at fault can be read from the output.

One alternative is a column of expected types in the `slot` rows. That would be a third handwritten list to keep in step, and it would still not compare the spec with the parameters directly. Reading the types out of the spec text needs a small parser, but afterwards a new renderer is covered as soon as it has a row in `slots`. Extending `names()` to return types is also possible, but its callers compare plain vectors of strings in creation order, so I leave it alone and put a second helper beside it.

Order needs care. The comment on `in_spec` says that the order in the spec is separate from the order of creation, and gives slot 2 as the example. A comparison of sequences would therefore fail on a correct module. I use a `std::multimap` keyed by name, which sorts both sides the same way. A plain `std::map` would also sort, but it would merge two parameters created under one name. The parameter list does not check names for repeats, so I want such a repeat to show up as an extra entry.

The parser has to handle the nesting. It cuts the text at commas and at both braces, so `options:complex{line_width:float,mode:enum?no|yes},mesh_in:mesh` falls into `options:complex`, `line_width:float`, `mode:enum?no|yes`, an empty piece between the closing brace and the comma, and `mesh_in:mesh`. The empty piece has no colon and is skipped. The `complex` piece names a group and no parameter, so it is skipped as well. What remains is `line_width` with 6, `mesh_in` with 9 and `mode` with 0.

An enum carries its choices after a question mark, so the type is the text between the colon and that mark, or up to the end of the piece when there is no mark. An enum is stored as an int parameter, which is why `enum` maps to `ZEL_PARAM_INT`. A type word that the table does not know becomes -1. No parameter has that type id, so a misspelt or new type word fails the comparison and cannot slip through unnoticed.

The test builds every row of `slots` through `zel_test::driven_module`, which declares the parameters and then fills `info` from the same module. Taking the specs from `d.info` means that the module's own statement is what gets compared. I compare `d.out` with `out_param_spec` too, because the helpers serve both lists equally. No GL call should be needed for this, as the driver declares, describes and initialises the module without calling its run or output.

Each type word should agree with its parameter today, but for the line and dot renderers I infer this from the usual pairing of spec and parameter, so it still has to be checked when the test first runs. The rest is small: `<algorithm>` and `<map>` come in for the helpers, the comment on `in_spec` has to say that names and types agree even though the order does not, and the overview comment should count types among the things compared.

@@ -2,8 +2,10 @@
 // renderers, and the mesh checks of the basic renderer (no GL call is reached before them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Holds the renderers to tables of expected values. The rows of slots pair a module index with the
 // texts its module must report, and the first tests walk them through the create and destroy
 // functions and the registry. Later tests build modules by index inside a driver and compare the
-// order, defaults and start values of their parameters. The face limit and the depth sort are
+// order, types, defaults and start values of their parameters. The face limit and the depth sort are
 // plain functions, fed edge values directly. The last tests hand the basic renderer meshes it must
 // refuse and read back its message and output value.
 struct slot {
@@ -27,7 +29,7 @@
   const char* description;
   // Compared as one whole string, so item order, enum choices and complex{} nesting all count.
   // This order is separate from the order of creation: slot 2 starts with mesh_in here, while its
-  // parameter list starts with override_base_color.
+  // parameter list starts with override_base_color. The names and types of the two do agree.
   const char* in_spec;
   // Expected can_run() of a module that was just created and has had no input set.
   bool runs;
@@ -70,6 +72,39 @@
   return out;
 }
 
+// Parameter names with their type ids, sorted by name. A name that occurs twice is kept twice.
+typedef std::multimap<std::string, int> typed_names;
+
+typed_names created_types(zel_module_param_list& list)
+{
+  typed_names out;
+  for (uint64_t i = 0; i < list.params.size(); i++) out.emplace(str(list.params[i]->name), list.params[i]->type);
+  return out;
+}
+
+// The parameters that a spec names, those inside complex{} groups included. A type word missing
+// from the table gives -1, which no parameter has.
+typed_names spec_types(const std::string& spec)
+{
+  const std::map<std::string, int> ids = {
+      {"enum", ZEL_PARAM_INT},       {"float", ZEL_PARAM_FLOAT},   {"float3", ZEL_PARAM_FLOAT3},
+      {"float4", ZEL_PARAM_FLOAT4},  {"string", ZEL_PARAM_STRING}, {"texture", ZEL_PARAM_TEXTURE},
+      {"mesh", ZEL_PARAM_MESH},      {"render", ZEL_PARAM_RENDER}, {"particlesystem", ZEL_PARAM_PARTICLESYSTEM}};
+  typed_names out;
+  for (size_t start = 0; start < spec.size();) {
+    const size_t end = std::min(spec.find_first_of(",{}", start), spec.size());
+    const std::string item = spec.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;  // the empty piece between "}" and ","
+    // The choices of an enum follow a "?"; without one the type runs to the end of the item.
+    const std::string type = item.substr(colon + 1, item.find('?') - colon - 1);
+    if (type == "complex") continue;  // a group, not a parameter
+    out.emplace(item.substr(0, colon), ids.count(type) ? ids.at(type) : -1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(mesh_render_library, slot_table)
@@ -142,6 +177,17 @@
     EXPECT_EQ(names(d.out), (std::vector<std::string>{"render_out"}));
     EXPECT_EQ(d.output_param<ZEL_PARAM_RENDER>("render_out")->value_current != nullptr, r.render_out_value);
     EXPECT_TRUE(d.module->loading_done);
+  }
+}
+
+// Both sides come from the same module: what its specs announce and what it creates.
+TEST(mesh_render_library, the_specs_match_the_created_parameters)
+{
+  for (const slot& s : slots) {
+    SCOPED_TRACE(s.identifier);
+    zel_test::driven_module d(zel_module_mesh_render_cm, zel_module_mesh_render_dm, s.index);
+    EXPECT_EQ(spec_types(str(d.info.in_param_spec)), created_types(d.in));
+    EXPECT_EQ(spec_types(str(d.info.out_param_spec)), created_types(d.out));
   }
 }
 
